Two rules about cell values in `DataSetModel` are hard to maintain. `fieldValue` and `forEachValue` each spell out how a stored value is read, including what a missing or unreadable record gives, so a correction to one can easily miss the other, and a column summary would then disagree with the cells. `writeCell` buries the conversion of the new value (check boxes, ready variants, locale numbers, emptied cells) among row moves and posting. State the stored-read rule once and separate the conversion from the row handling. Values read, values written and reported failures must stay as they are.

The read side has the clearer problem. `fieldValue` first answers for the row being edited, then works out the record, checks it against `RecordCount()`, and calls `ValueAt`. `forEachValue` does the same for a whole column: it sends the edited row to `fieldValue`, but for every other row it repeats the bounds check, the `ValueAt` call and the catch that turns an `Exception` into an empty `Variant`.

The two copies agree today, but only because each is written carefully. The comment in the loop, "read as value() reads it: empty", admits the dependency without enforcing it. The grid footer feeds its summaries from `forEachValue`, and the sort proxy compares rows through `fieldValue`. If one copy changed alone, a total could count something that the cells do not show.

The write side is not duplicated but overloaded. Inside one `try`, `writeCell` puts the dataset into edit mode, chooses among four stored forms, translates typed numbers, decides whether the cell has been emptied, and then posts when the column is a check box. The middle part needs only the field, the column's editor and the value. It has no use for the row or the state of the dataset, yet a reader must get through it to see that `Edit()` is followed by `Post()`.

Both halves have the same cure: what happens to a single value moves into small functions in the file's unnamed namespace, next to `isCheckBox`, and the member functions keep the rows and the dataset's state. None of these functions needs a member of the model, because the dataset or the field can be passed in. File-local functions therefore suit better than private members, and the class declaration stays untouched.

For reading, the simplest idea is to let `forEachValue` call `fieldValue` for every row. I reject it because `fieldValue` checks `Active()`, works out `editedRow()` and asks for `RecordCount()` on each call, whereas the loop determines `edited` and `stored` once before it starts. The function exists for summaries over all rows, so giving up that saving to remove a few lines would be a poor trade.

So `recordValue` takes the record count as a parameter. `forEachValue` hands in its `stored`, and `fieldValue` hands in a fresh `RecordCount()`. The cost is a signature with three integers in a row, which could be passed in the wrong order. The names `record`, `recordCount` and `fieldIndex`, and the fact that there are just two calls, make that acceptable to me.

An example shows that the bounds are unchanged. Suppose the dataset's controls are disabled, the table now holds 5 records, and a row still maps to record 5. Today `fieldValue` finds `record >= RecordCount()` and returns an empty `Variant`, while the loop fails `record < stored` and passes on its untouched `v`, which is also empty. In `recordValue` the test `5 >= 5` holds and both callers get an empty value. Record 4 passes the test in each version and is read through `ValueAt`.

A row without a record, such as a new row that has not been posted, arrives as -1 and is caught by `record < 0`. One small difference is that `fieldValue` now asks for `RecordCount()` even in that case, because it is an argument. That call is a const query on a dataset already found active, and it still sits inside the function's `try`, so I expect no visible effect.

`fieldValue` has to keep its own `try` although `recordValue` catches `Exception` too. The branch for the edited row calls `Value()` on the field, which can fail when there is no current record, and that failure must still end in an empty value. In the loop, the catch has to work per record: a single unreadable record gives one empty value and the loop continues. Having the catch inside `recordValue` guarantees that, and `take` itself stays outside it, as it is now.

For writing, `setFieldValue` tests the same cases in the same order: the T/F check box, the 1/0 check box, a `QVariant` that already holds a `Variant`, and finally text. The order matters because a check-box column must store its own form whatever the caller passes. With early returns each case reads by itself, and the text case is no longer nested in a chain of else branches.

The locale step gets its own name, `plainNumberText`, since its order is the one subtle thing in the conversion. Take "1.234,5" where "." groups and "," is the decimal point. Today the group separator goes first, giving "1234,5", and the point is then replaced, giving "1234.5". The new function does the same in the same order. Reversed, the text would pass through "1.234.5" and end as "12345", so the comment explaining this moves along with the code.

The emptiness test has to stay after that translation. A numeric cell containing just "." in that same locale becomes an empty text once the group separator is gone, and is cleared rather than handed to `SetAsString`; this holds before and after. In a text column the same "." is stored as typed, because the translation applies solely to numeric field types. An empty text clears the field in either kind of column.

Failures must keep travelling the same way. `setFieldValue` catches nothing, so a `ConversionError` from the field leaves it and reaches the `try` in `writeCell` that surrounds the conversion now. The call stands between `Edit()` and the check-box `Post()`, where the conversion stands today, so a value that cannot be taken still prevents the post. I leave the cancelling of a failed check box alone, because it concerns the dataset's state and not the value.

The tests should go through the public functions, since the new ones are local to the file. One should compare what `forEachValue` hands over with `value` for each row, once in browse mode, once with a row in edit, and once with controls disabled after the table has shrunk. Another should write "1.234,5" under a locale with those separators, then an empty text, then both check-box forms, and look at the field each time. These tests should pass against the present code as well, which is the point of a change that keeps behaviour.

@@ -22,6 +22,60 @@
 bool isCheckBox(ColumnEditor editor)
 {
     return editor == ColumnEditor::CheckBoxTF || editor == ColumnEditor::CheckBox10;
+}
+
+// A field's stored value in a record, empty when there is no such record or it cannot be read.
+// The caller hands in the record count, so that a loop over all rows looks it up once.
+Variant recordValue(const ClientDataSet &dataSet, int record, int recordCount, int fieldIndex)
+{
+    // While the dataset's controls are disabled the table may hold fewer rows than the view was
+    // told about: those rows read as empty until the reset that follows.
+    if (record < 0 || record >= recordCount)
+        return {};
+    try {
+        return dataSet.ValueAt(record, fieldIndex);
+    } catch (const Exception &) {
+        return {}; // one unreadable record must not stop a loop over the others
+    }
+}
+
+// The text of a number typed in the locale's notation, with "." as its decimal point.
+QString plainNumberText(QString text)
+{
+    const QString point = QLocale().decimalPoint();
+    // Group separators have to go before the decimal point is replaced. Where "." groups and ","
+    // is the point, "1.234,5" becomes "1234,5" and then "1234.5"; the other way round the new
+    // point would be removed too, leaving "12345".
+    text.remove(QLocale().groupSeparator());
+    text.replace(point, QLatin1String("."));
+    return text;
+}
+
+// Sets a field to a cell's new value, in the form the column's editor stores. The dataset has to
+// be in edit or insert mode already; a value that cannot be taken throws.
+void setFieldValue(Field &field, ColumnEditor editor, const QVariant &value)
+{
+    if (editor == ColumnEditor::CheckBoxTF) {
+        field.SetAsString(value.toBool() ? QStringLiteral("T") : QStringLiteral("F"));
+        return;
+    }
+    if (editor == ColumnEditor::CheckBox10) {
+        field.SetValue(Variant(std::int32_t(value.toBool() ? 1 : 0)));
+        return;
+    }
+    // A value that already holds a plat::Variant, such as one read through RawValueRole, is set
+    // without the detour through text and the locale's notation.
+    if (value.canConvert<Variant>() && value.userType() == qMetaTypeId<Variant>()) {
+        field.SetValue(value.value<Variant>());
+        return;
+    }
+    const QString text = isNumericType(field.DataType()) ? plainNumberText(value.toString())
+                                                         : value.toString();
+    // an emptied cell holds no value
+    if (text.isEmpty())
+        field.Clear();
+    else
+        field.SetAsString(text);
 }
 
 } // namespace
@@ -287,12 +341,7 @@
         // the record being edited or inserted shows what it holds now, before it is posted
         if (row == editedRow() && !m_dataSet->ControlsDisabled())
             return m_dataSet->Fields(fieldIndex)->Value();
-        // While the dataset's controls are disabled the table may hold fewer rows than the view
-        // was told about: those rows read as empty until the reset that follows.
-        const int record = recordOfRow(row);
-        if (record < 0 || record >= m_dataSet->RecordCount())
-            return {};
-        return m_dataSet->ValueAt(record, fieldIndex);
+        return recordValue(*m_dataSet, recordOfRow(row), m_dataSet->RecordCount(), fieldIndex);
     } catch (const Exception &) {
         return {}; // a paint must never throw; the row simply shows empty
     }
@@ -314,20 +363,8 @@
     const int edited = m_dataSet->ControlsDisabled() ? -1 : editedRow();
     const int stored = m_dataSet->RecordCount();
     for (int row = 0; row < rows; ++row) {
-        if (row == edited) {
-            take(fieldValue(row, f));
-            continue;
-        }
-        const int record = recordOfRow(row);
-        Variant v;
-        if (record >= 0 && record < stored) {
-            try {
-                v = m_dataSet->ValueAt(record, f);
-            } catch (const Exception &) {
-                v = Variant(); // read as value() reads it: empty
-            }
-        }
-        take(v);
+        take(row == edited ? fieldValue(row, f)
+                           : recordValue(*m_dataSet, recordOfRow(row), stored, f));
     }
 }
 
@@ -509,31 +546,7 @@
         // gather in it before one post.
         if (m_dataSet->State() == DataSetState::Browse)
             m_dataSet->Edit();
-        if (c.editor == ColumnEditor::CheckBoxTF) {
-            f->SetAsString(value.toBool() ? QStringLiteral("T") : QStringLiteral("F"));
-        } else if (c.editor == ColumnEditor::CheckBox10) {
-            f->SetValue(Variant(std::int32_t(value.toBool() ? 1 : 0)));
-        } else if (value.canConvert<Variant>() && value.userType() == qMetaTypeId<Variant>()) {
-            // A value that already holds a plat::Variant, such as one read through RawValueRole,
-            // is set without the detour through text and the locale's notation.
-            f->SetValue(value.value<Variant>());
-        } else {
-            QString text = value.toString();
-            if (isNumericType(f->DataType())) {
-                // the user types in the locale's notation
-                const QString point = QLocale().decimalPoint();
-                // Group separators have to go before the decimal point is replaced. Where "."
-                // groups and "," is the point, "1.234,5" becomes "1234,5" and then "1234.5"; the
-                // other way round the new point would be removed too, leaving "12345".
-                text.remove(QLocale().groupSeparator());
-                text.replace(point, QLatin1String("."));
-            }
-            // an emptied cell holds no value
-            if (text.isEmpty())
-                f->Clear();
-            else
-                f->SetAsString(text);
-        }
+        setFieldValue(*f, c.editor, value);
         // a check box is a click, not typing: it stores its row at once
         if (checkBox)
             m_dataSet->Post();
